The flip-clock look tests draw every frame at the regular size, so a card, colon or flip that goes wrong only at the compact or floating size passes unnoticed. The digits are also barely read: ink is looked up only at the 8's top bar and at one cell during a flip, so a misdrawn 3 or 7 would pass too. Run the existing look tests at each size class, with the size named in the test's reported name, and check the shape of each digit from 0 to 9, apart from the row the split cuts. Keep all present checks.

The fixture `FlipClockLookTest` builds its frames in `frameShowing`, which sets `frame.scale` to `DisplayScale::Regular` with no way to choose another. The tests therefore say nothing about the other two size classes, compact and floating. That is a real gap, because the card sizes, the padding and the colon dots all come from `Metrics::of(scale)`, and a wrong value for one class would affect that class alone.

The limitation is also built into the probe helpers. `lowerCorner` and `topBar` ask for `Metrics::of(DisplayScale::Regular)` themselves, and the comment on `lowerCorner` admits that this is correct only because every fixture frame is Regular. Changing `frame.scale` alone would leave these helpers computing points for a regular card while the renderer draws a compact or floating one, so the checks would read the wrong places. The frame and the helpers have to take their size from the same source.

The second gap is in what gets read. `topBar` always looks up the glyph of the 8 and returns one point in its top row. The flip test finds one more cell, which the 8 lights and the 1 does not. Neither says whether a 3 or a 7 is drawn with the right cells, or whether its cells sit on the correct half.

I make the fixture a `TestWithParam<DisplayScale>` and turn each `TEST_F` into a `TEST_P`. `GetParam` is a static member in GoogleTest, so the helpers can stay static. `frameShowing` sets `frame.scale` from `GetParam()`, and a small `metrics()` helper gives the shapes of the same size class. Test bodies that already derive their metrics from the frame then follow the size under test without further work.

The alternative is to give `frameShowing` a scale argument and loop over the sizes inside each test. That would add a loop and a trace to every body, and an argument to `lowerCorner` and `topBar` that somebody could pass wrongly. It would also report one failure for all sizes together. With a parameter, each size is a test of its own, and the size appears in the name.

The list of sizes comes from `platform::allCases<DisplayScale>()` rather than from three values written out here. A size class that is added later with its raw string is then tested automatically. The test names use `platform::rawValueView`, whose strings for this enum are `compact`, `regular` and `floating`. These contain only letters, so they are valid in a GoogleTest name.

For the digits I need the centre of any cell, not only the one in the top bar. The flip test already contains that calculation: it takes the cell origin on the lower face and adds `column + 0.5` and `row + 0.5` cells. I move it into a fixture helper, `cellCentre`, which picks the upper face for rows above the middle and the lower face for rows below it. `topBar` and the flip test then share one formula with the new test.

The middle row needs care. A glyph has 9 rows and is centred on the face, so the row with index 4 lies across the line between the halves, and the split runs through its centre. That centre is see-through by design, so no colour can be expected there. I name this index `middleRow` and have the digit test skip it, while rows 0 to 3 and rows 5 to 8 each lie whole on one half.

The new test draws each digit from 0 to 9 and reads the centre of each cell in the remaining rows. A lit cell must show the dot colour, and an unlit cell must show the shade of its own half, 0.08 above and 0.15 below. Checking the unlit cells matters as much as checking the lit ones, because otherwise a card flooded with ink would pass. The expected cells come from `BlockFont::matrix`, so the digit pictures are not copied into the test.

Take the 7 as an example. In its row 5 only the last two columns, 5 and 6, are lit. The present `topBar` never considers that row, since it works from the 8 and stays in the top row. The new test expects the lower shade at columns 0 to 4 of that row and ink at columns 5 and 6, and it does so at all three sizes.

The existing probes must not move at the regular size. `topBar` currently adds `BlockFont::columnCount * cells.cell / 2` horizontally, which is 3.5 cells for 7 columns, and half a cell vertically. Through `cellCentre` it asks for row 0 and column 3, which gives the same 3.5 cells across and half a cell down. `lowerCorner` keeps its formula and only takes its metrics from the size under test.

The flip test scans upward from row 8 and currently stops after row 6, because its bound is `row > BlockFont::rowCount / 2 + 1`. With `row > middleRow` it may also look at row 5, which still lies whole on the lower half. The cell it finds is the same: the bottom row of the 8 is fully lit and the 1 is unlit at column 0, so both versions stop at row 8, column 0. The local `Metrics m` in that test loses its only use there and goes away.

Small cells are the main thing to watch at the compact size. The probe draws 4 pixels per point, and each digit check reads the middle of its cell, as far from the antialiased edges as possible. The corner probes stay half a point inside the card, and `faceCells` promises at least one empty cell of margin around the glyph. The checks assume that the two shades are the same for every size class. This is probably so, because `Metrics` carries only dimensions, but I still have to confirm it against the renderer.

The visible effect outside the checks is in the test names. Each test is now reported under the prefix `Sizes` and with the size as a suffix, so a filter that spells out an old full name would need adjusting. All existing expectations stay in place and now hold for three sizes instead of one. A failure in the digit test also names the digit, row and column through a `SCOPED_TRACE`, which makes a single misplaced cell easy to find.

@@ -4,7 +4,11 @@
 
 #include "LookProbe.h"
 
+#include "PlatformKit/core/RawValueEnum.h"
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,17 +29,24 @@
 }
 
 // The helpers compute probe points from the same geometry functions the renderer is expected to
-// use, so they land on known parts of a card.
-class FlipClockLookTest : public ::testing::Test {
+// use, so they land on known parts of a card. Every test runs once for each size class.
+class FlipClockLookTest : public ::testing::TestWithParam<DisplayScale> {
 protected:
-    // Every frame is Regular and navy with the colon always shown. With no override text, the
-    // frame shows its time, formatted with the colon as the third card.
+    // A digit's middle row, which the split cuts in two. The rows above it lie whole on the upper
+    // half, the rows below it whole on the lower half.
+    static constexpr int middleRow = BlockFont::rowCount / 2;
+
+    // The shapes of the size class under test.
+    static Metrics metrics() { return Metrics::of(GetParam()); }
+
+    // Every frame has the size class under test and is navy with the colon always shown. With no
+    // override text, the frame shows its time, formatted with the colon as the third card.
     static DisplayFrame frameShowing(std::optional<QString> text, double time = 1500)
     {
         DisplayFrame frame;
         frame.time = time;
         frame.color = navy;
-        frame.scale = DisplayScale::Regular;
+        frame.scale = GetParam();
         frame.style.colonMode = ColonMode::Always;
         frame.displayOverride = std::move(text);
         return frame;
@@ -51,22 +62,29 @@
 
     // A point of the card's upper half outside every glyph cell: its corner.
     static QPointF upperCorner(const Card& card) { return card.rect.topLeft() + QPointF(0.5, 0.5); }
-    // This uses Regular metrics directly, which is correct only because every fixture frame is
-    // Regular. It returns the lower half's bottom-left corner, moved half a point inward.
+    // The lower half's bottom-left corner, moved half a point inward.
     static QPointF lowerCorner(const Card& card)
     {
-        const QRectF lower = lowerHalf(card.rect, Metrics::of(DisplayScale::Regular));
+        const QRectF lower = lowerHalf(card.rect, metrics());
         return lower.bottomLeft() + QPointF(0.5, -0.5);
+    }
+    // The centre of a glyph's cell, on the face of the half that shows its row. The centre of the
+    // middle row falls into the split, so that row is not to be probed.
+    static QPointF cellCentre(const Card& card, BlockFont::Glyph glyph, int row, int column)
+    {
+        const QRectF face = row < middleRow ? upperFace(card.rect, metrics()) : lowerFace(card.rect, metrics());
+        const FaceCells cells = faceCells(face, glyph);
+        return cells.origin + QPointF((column + 0.5) * cells.cell, (row + 0.5) * cells.cell);
     }
     // The middle of the 8's top bar, on the upper half.
     static QPointF topBar(const Card& card)
     {
-        // It works in the 8's cell grid on the upper face: halfway across the glyph's columns and
-        // half a cell down into its top row.
-        const Metrics m = Metrics::of(DisplayScale::Regular);
-        const BlockFont::Glyph eight = BlockFont::glyph(u"8");
-        const FaceCells cells = faceCells(upperFace(card.rect, m), eight);
-        return cells.origin + QPointF(BlockFont::columnCount * cells.cell / 2, cells.cell / 2);
+        return cellCentre(card, BlockFont::glyph(u"8"), 0, BlockFont::columnCount / 2);
+    }
+
+    static bool isLit(BlockFont::Glyph glyph, int row, int column)
+    {
+        return glyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     }
 
     // Darkens the navy background by the factor (1 − shade). Upper halves are expected at 0.08 and
@@ -82,7 +100,7 @@
 
 // An 8 card shows the upper shade at its top corner, the lower shade at its bottom corner, ink on
 // its top bar and a see-through split.
-TEST_F(FlipClockLookTest, CardsShowShadedHalvesTheInkAndTheOpenSplit)
+TEST_P(FlipClockLookTest, CardsShowShadedHalvesTheInkAndTheOpenSplit)
 {
     const auto frame = frameShowing(u"8"_s);
     const LookProbe probe(FlipClockRenderer(), frame);
@@ -97,9 +115,33 @@
     EXPECT_EQ(probe.at(split).alpha(), 0) << "the split shows what lies behind";
 }
 
+// Each digit is read at the centre of its cells: ink where the glyph is lit, the plain shade of the
+// half where it is not. The middle row is left out, as its centre lies in the split.
+TEST_P(FlipClockLookTest, EachDigitLightsExactlyTheCellsOfItsGlyph)
+{
+    const FlipClockRenderer renderer;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto frame = frameShowing(QString::number(digit));
+        const LookProbe probe(renderer, frame);
+        const Card card = cardAt(frame, 0);
+        const BlockFont::Glyph glyph = BlockFont::matrix(digit);
+        ASSERT_EQ(glyph.size(), static_cast<std::size_t>(BlockFont::rowCount));
+        for (int row = 0; row < BlockFont::rowCount; ++row) {
+            if (row == middleRow)
+                continue;
+            const QColor face = shaded(row < middleRow ? 0.08 : 0.15);
+            for (int column = 0; column < BlockFont::columnCount; ++column) {
+                SCOPED_TRACE(testing::Message() << "digit " << digit << ", row " << row << ", column " << column);
+                const QColor expected = isLit(glyph, row, column) ? navy.dotColor() : face;
+                EXPECT_TRUE(nearColor(probe.at(cellCentre(card, glyph, row, column)), expected));
+            }
+        }
+    }
+}
+
 // In "8:8" card 0 is a digit and card 1 the colon. The tint colours the digit's bar and the
 // colon's dot, while the card face keeps its 0.08 shade.
-TEST_F(FlipClockLookTest, TheTintReplacesTheInkButNeverTheCard)
+TEST_P(FlipClockLookTest, TheTintReplacesTheInkButNeverTheCard)
 {
     const auto frame = frameShowing(u"8:8"_s);
     const LookProbe probe(FlipClockRenderer(tint), frame);
@@ -111,7 +153,7 @@
 
 // "a" has no glyph, so its card keeps the 8's size. Where the 8 would have ink, it shows the plain
 // upper shade.
-TEST_F(FlipClockLookTest, ACharacterWithoutAGlyphGivesABlankCardOfTheSameSize)
+TEST_P(FlipClockLookTest, ACharacterWithoutAGlyphGivesABlankCardOfTheSameSize)
 {
     const FlipClockRenderer renderer;
     EXPECT_EQ(renderer.naturalSize(frameShowing(u"a"_s)), renderer.naturalSize(frameShowing(u"8"_s)));
@@ -122,7 +164,7 @@
 
 // Contextual mode hides the colon at 59 s and shows it at 60 s. A blink at 60 s hides everything.
 // In every case the image keeps the size of an ordinary time frame.
-TEST_F(FlipClockLookTest, ContextualColonHidesBelowAMinuteAndBlinkHidesEverything)
+TEST_P(FlipClockLookTest, ContextualColonHidesBelowAMinuteAndBlinkHidesEverything)
 {
     const struct {
         double time;
@@ -149,30 +191,23 @@
 
 // The flip is checked at a cell that only the old 8 lights, in the lower half, which stays flat
 // while the flap turns.
-TEST_F(FlipClockLookTest, AFlipDrawsTheOldDigitFoldingAwayUntilItEnds)
+TEST_P(FlipClockLookTest, AFlipDrawsTheOldDigitFoldingAwayUntilItEnds)
 {
     const FlipClockRenderer renderer;
     const auto eight = frameShowing(u"8"_s);
     const auto one = frameShowing(u"1"_s);
-    const Metrics m = Metrics::of(one.scale);
     const Card card = cardAt(one, 0);
 
     // A cell of the lower half that the 8 lights and the 1 does not.
     const BlockFont::Glyph eightGlyph = BlockFont::glyph(u"8");
     const BlockFont::Glyph oneGlyph = BlockFont::glyph(u"1");
-    const FaceCells cells = faceCells(lowerFace(card.rect, m), eightGlyph);
     std::optional<QPointF> oldOnly;
-    // Rows are scanned from the bottom upward and stop above the middle, so the cell found lies in
-    // the lower half. The first cell lit in the 8 but not in the 1 is taken.
-    for (int row = BlockFont::rowCount - 1; !oldOnly && row > BlockFont::rowCount / 2 + 1; --row) {
-        for (int column = 0; column < BlockFont::columnCount; ++column) {
-            const auto r = static_cast<std::size_t>(row);
-            const auto c = static_cast<std::size_t>(column);
-            if (eightGlyph[r][c] && !oneGlyph[r][c]) {
-                // This is the centre of that cell, in the lower face's cell grid.
-                oldOnly = cells.origin + QPointF((column + 0.5) * cells.cell, (row + 0.5) * cells.cell);
-                break;
-            }
+    // Rows are scanned from the bottom upward and stop before the middle row, so the cell found lies
+    // in the lower half. The first cell lit in the 8 but not in the 1 is taken.
+    for (int row = BlockFont::rowCount - 1; !oldOnly && row > middleRow; --row) {
+        for (int column = 0; !oldOnly && column < BlockFont::columnCount; ++column) {
+            if (isLit(eightGlyph, row, column) && !isLit(oneGlyph, row, column))
+                oldOnly = cellCentre(card, eightGlyph, row, column);
         }
     }
     ASSERT_TRUE(oldOnly);
@@ -195,4 +230,10 @@
     EXPECT_FALSE(renderer.nextLookChange(one, state, at(11.3)));
 }
 
+// The size's raw string ends the test's name, as in ".../compact".
+INSTANTIATE_TEST_SUITE_P(Sizes, FlipClockLookTest, ::testing::ValuesIn(platform::allCases<DisplayScale>()),
+                         [](const ::testing::TestParamInfo<DisplayScale>& tested) {
+                             return std::string(platform::rawValueView(tested.param));
+                         });
+
 } // namespace
